The file-sort tests leave room for wrong sorts to pass. In the entry-point test, the sample names run the same way by name as by length, so the two kinds of `SortFileList` could be swapped unnoticed. Two of its calls also start from a list already in the expected order, so they would pass without sorting anything. The settings cases are tried from one starting order each.

We want name, length and extension order told apart in both directions, the results checked from any starting order, and the comparison functions checked against the orders the settings produce. The program itself must not change.

The weakness starts with the sample data. `EntryPointsChooseTheirComparison` fills its list from `Lengths`, which holds `bb.jpg`, `a.png` and `ccc.gif`. The comment above that constant says that length order and extension order are opposite, and this is true. It does not say that name order and length order are identical: both give a, bb, ccc.

That matters because telling those two apart is the whole job of `SortFileList`'s last argument. The header says that kind 1 sorts by name length and every other kind by name. The present test calls kind 1 ascending and then kind 7 ascending, and it expects `a.png`, `bb.jpg`, `ccc.gif` both times. If the function ignored the kind, or had the two kinds the wrong way round, every check in that test would still hold.

The second problem is the chain of calls on a single list. The kind 7 call starts from the order that the kind 1 call has just left, which is already the order it expects. The ascending `SortFileListByExt` call starts from `ccc.gif`, `bb.jpg`, `a.png` and expects exactly that again. An entry point that returned without touching the list would pass both checks.

`SortBySettingOrdersAndKeepsObjects` has a milder form of the same weakness. Each row of `SettingCases` is filled once, in its own input order, and sorted once. A sort that happens to work for that arrangement but leaves another one half sorted would not be noticed. The descending length row also uses `Lengths`, so its expected result is what a descending sort by name would give.

For the data, I want three names for which the three keys in two directions give six different results. Three names have exactly six arrangements, so such a set leaves no room for one sort to pass for another. The names `aaa.jpg`, `b.png` and `cc.gif` do this. By name they run aaa, b, cc; by length b, cc, aaa; by extension cc, aaa, b. The three descending orders are the reverses of these, and they are the three arrangements that remain.

Here is what that changes for one call. With `Lengths`, `SortFileList(list, 0, 1)` and `SortFileList(list, 0, 0)` both end at `a.png`, `bb.jpg`, `ccc.gif`. With the new names, the first ends at `b.png`, `cc.gif`, `aaa.jpg` and the second at `aaa.jpg`, `b.png`, `cc.gif`. Swapping the kinds now fails both expectations. I keep `Lengths` for the settings rows that use it, and its comment gains a sentence about the shared order.

For the starting order, I could add a few hand-written shuffles to each row, but those would be as arbitrary as the single input is now. The lists are tiny, so I can run through all arrangements with `std::next_permutation`. The longest rows have six names, which means 720 short sorts per row, and that is cheap enough for a unit test. An empty list and a single name each have one arrangement, so they need no special handling.

Trying every start is only valid if each row has one right answer. That requires that no two names in a sorting row share a key, because the header promises nothing about the order of equal keys. The rows meet this condition: where base-name lengths are equal, the names themselves decide. I write the condition into the comment above `SettingCase`, since a future row with two equal keys would otherwise fail for a reason that is hard to see.

The rows with `val_stype` 0, 4 and 255 need the opposite expectation. They must leave the list alone, so from each start the result has to be that start and not the row's `expected`. For example, with `val_stype` 0 a list that starts as a, b, c must stay a, b, c, although the row itself lists c, a, b. The loop therefore picks its expectation by whether the value chooses a key. The direct check of `input` against `expected` stays, so a row still says in plain terms what it claims.

The entry-point test becomes a table of eight calls: by name, by kind 7, by length and by extension, each in both directions. Every call runs on a fresh list from each of the six starts, so none of them depends on what an earlier call left behind. The chain is no loss, because each order that one call could hand to the next is now a start of its own. When a check fails, the trace names the call and the message lists the starting names, which is needed once one line of code covers many lists.

The table also gives a cheap check of the comparison functions. If the settings put one name before another, the matching comparison should return -1 for that pair, 1 with the arguments exchanged, and 0 for a name against itself. For `cc.gif` before `b.png` in descending name order, `CompareBaseName` with the descending flag set must give -1, and 1 the other way round. I run this over every pair in each sorting row, not only over neighbours, so that an inconsistent comparison between distant names shows as well. The hand-picked results in `ComparisonResults` stay as they are, since they cover equal keys from different names.

One thing I leave out on purpose is two names of equal length in descending order. The header says that equal lengths are ordered by `CompareBaseName`, but it does not say whether the direction flag reaches that second step. It probably does. I would still be guessing at the expectation, and a test should not settle that question by accident, so the new descending length row uses three different lengths.

Two further gaps in the rows fit the same purpose. No row mixes the case of extensions, so I add `c.PNG`, `a.JPG` and `b.bmp`, which must come out as bmp, JPG, PNG. A comparison that respected case would put bmp last, because lower-case letters follow upper-case ones in ASCII. The code page 932 names also get a descending row, which is the exact reverse of the ascending one because all six keys differ.

All of this stays within the test code. It uses only the declared sort and comparison functions, `StringList`, the helpers the tests already have and the standard library, for which I include `<algorithm>`, `<functional>` and `<string>`. The expectations follow from the header comments and from the orders already pinned by the present rows, so they should hold for the program as it stands. If one of them fails, it points to a sort that depends on its starting order or to a comparison that disagrees with the list, and either would be worth knowing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +35,35 @@
     return names;
 }
 
+// Every arrangement of the names, each as a list to start a sort from.
+std::vector<std::vector<QString>> Arrangements(std::vector<QString> names) {
+    std::vector<std::vector<QString>> all;
+    std::sort(names.begin(), names.end());
+    do {
+        all.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return all;
+}
+
+// The order that sort leaves in a fresh list filled with start.
+std::vector<QString> NamesAfter(const std::vector<QString>& start, const std::function<void(StringList&)>& sort) {
+    StringList list(true);
+    Fill(list, start);
+    sort(list);
+    return NamesOf(list);
+}
+
+std::string Joined(const std::vector<QString>& names) {
+    std::string text;
+    for (const QString& n : names) text += n.toStdString() + " ";
+    return text;
+}
+
+bool ChoosesKey(uint8_t stype) { return stype >= 1 && stype <= 3; }
+
 // stype picks the key: 1 base name, 2 base-name length, 3 extension, and the other values tried
-// leave the order alone. shl 1 sorts descending; 0 and 2 sort ascending.
+// leave the order alone. shl 1 sorts descending; 0 and 2 sort ascending. No two names of a sorting
+// case may compare equal: each case is tried from every starting order and has one right result.
 struct SettingCase {
     const char* what;
     uint8_t stype;
@@ -45,17 +75,25 @@
 const std::vector<QString> Mixed = {"b.jpg", "A.jpg", "a2.bmp"};
 // Length order and extension order are opposite here (a, bb, ccc against gif, jpg, png), so a sort
 // by the wrong one of them shows.
+// By name they run just as they do by length.
 const std::vector<QString> Lengths = {"bb.jpg", "a.png", "ccc.gif"};
+// Name, length and extension order, ascending and descending, are the six different arrangements of
+// these names, so no sort passes for another.
+const std::vector<QString> SixOrders = {"aaa.jpg", "b.png", "cc.gif"};
 
 // Names are ordered by their code page 932 bytes with ASCII letters upper-cased. In the byte-count
 // case 弌 is two bytes and ties with ab at length 2; ab comes first because 41 is below 98. The
 // underscore is 5F, so it follows the upper-cased z, 5A.
 const SettingCase SettingCases[] = {
+    {"name told from the other keys", 1, 0, SixOrders, {"aaa.jpg", "b.png", "cc.gif"}},
+    {"name told from the other keys, descending", 1, 1, SixOrders, {"cc.gif", "b.png", "aaa.jpg"}},
     {"name ascending ignores case", 1, 0, Mixed, {"A.jpg", "a2.bmp", "b.jpg"}},
     {"name descending", 1, 1, Mixed, {"b.jpg", "a2.bmp", "A.jpg"}},
     {"val_shl 2 sorts ascending", 1, 2, Mixed, {"A.jpg", "a2.bmp", "b.jpg"}},
     {"length ascending", 2, 0, Lengths, {"a.png", "bb.jpg", "ccc.gif"}},
     {"length descending", 2, 1, Lengths, {"ccc.gif", "bb.jpg", "a.png"}},
+    {"length told from the other keys", 2, 0, SixOrders, {"b.png", "cc.gif", "aaa.jpg"}},
+    {"length told from the other keys, descending", 2, 1, SixOrders, {"aaa.jpg", "cc.gif", "b.png"}},
     {"length ignores the extension, ties by name", 2, 0, {"zz.jpeg", "c.j", "abc.j", "a.jpg"},
      {"a.jpg", "c.j", "zz.jpeg", "abc.j"}},
     {"length counts code-page bytes", 2, 0, {"abc.jpg", "弌.jpg", "c.jpg", "ab.jpg"},
@@ -63,6 +101,9 @@
     {"extension ascending, none first", 3, 0, {"c.jpg", "b.bmp", "a", "d.gif"}, {"a", "b.bmp", "d.gif", "c.jpg"}},
     {"extension descending", 3, 1, {"c.jpg", "b.bmp", "a", "d.gif"}, {"c.jpg", "d.gif", "b.bmp", "a"}},
     {"extension is the part from the last dot", 3, 0, {"x.tar.gz", "y.gif"}, {"y.gif", "x.tar.gz"}},
+    {"extension told from the other keys", 3, 0, SixOrders, {"cc.gif", "aaa.jpg", "b.png"}},
+    {"extension told from the other keys, descending", 3, 1, SixOrders, {"b.png", "aaa.jpg", "cc.gif"}},
+    {"extension ignores case", 3, 0, {"c.PNG", "a.JPG", "b.bmp"}, {"b.bmp", "a.JPG", "c.PNG"}},
     {"val_stype 0 keeps the order", 0, 0, {"c", "a", "b"}, {"c", "a", "b"}},
     {"val_stype 0 descending keeps the order", 0, 1, {"c", "a", "b"}, {"c", "a", "b"}},
     {"val_stype 4 keeps the order", 4, 0, {"c", "a", "b"}, {"c", "a", "b"}},
@@ -73,6 +114,8 @@
      {"a.jpg", "z.jpg", "_.jpg", "亜.jpg", "ｱ.jpg", "漾.jpg"}},
     // 漢 8A BF before 弌 98 9F, the other way round in Unicode.
     {"kanji by code page bytes", 1, 0, {"弌.jpg", "漢.jpg"}, {"漢.jpg", "弌.jpg"}},
+    {"code page 932 byte order, descending", 1, 1, {"ｱ.jpg", "漾.jpg", "亜.jpg", "_.jpg", "z.jpg", "a.jpg"},
+     {"漾.jpg", "ｱ.jpg", "亜.jpg", "_.jpg", "z.jpg", "a.jpg"}},
     {"the folder part does not count", 1, 0, {"z/a.jpg", "a/c.jpg", "m/b.jpg"}, {"z/a.jpg", "m/b.jpg", "a/c.jpg"}},
     {"base name up to the last dot", 1, 0, {"photo.2.jpg", ".hidden", "photo.jpg"},
      {".hidden", "photo.jpg", "photo.2.jpg"}},
@@ -83,30 +126,40 @@
 TEST(FileSort, SortBySettingOrdersAndKeepsObjects) {
     for (const SettingCase& c : SettingCases) {
         SCOPED_TRACE(c.what);
-        StringList list(true);
-        Fill(list, c.input);
-        SortBySetting(list, c.stype, c.shl);
-        EXPECT_EQ(NamesOf(list), c.expected);
-    }
-}
+        const auto sort = [&c](StringList& list) { SortBySetting(list, c.stype, c.shl); };
+        EXPECT_EQ(NamesAfter(c.input, sort), c.expected);
+        // A value that chooses a key ends in one order from every start; the others keep each start.
+        for (const std::vector<QString>& start : Arrangements(c.input)) {
+            EXPECT_EQ(NamesAfter(start, sort), ChoosesKey(c.stype) ? c.expected : start) << "from " << Joined(start);
+        }
+    }
+}
+
+struct EntryCase {
+    const char* what;
+    void (*sort)(StringList& list);
+    std::vector<QString> expected;
+};
 
 TEST(FileSort, EntryPointsChooseTheirComparison) {
-    StringList list(true);
-    Fill(list, Lengths);
-    // The second argument is the direction, where 1 means descending; each sort starts from the
-    // order the previous one left.
-    SortFileList(list, 0, 1);
-    EXPECT_EQ(NamesOf(list), (std::vector<QString>{"a.png", "bb.jpg", "ccc.gif"}));
-    SortFileList(list, 0, 7);  // any kind but 1 sorts by name
-    EXPECT_EQ(NamesOf(list), (std::vector<QString>{"a.png", "bb.jpg", "ccc.gif"}));
-    SortFileList(list, 1, 0);
-    EXPECT_EQ(NamesOf(list), (std::vector<QString>{"ccc.gif", "bb.jpg", "a.png"}));
-    // Ascending extensions run gif, jpg, png, which puts the names in reverse; the descending call
-    // after it turns both round.
-    SortFileListByExt(list, 0);
-    EXPECT_EQ(NamesOf(list), (std::vector<QString>{"ccc.gif", "bb.jpg", "a.png"}));
-    SortFileListByExt(list, 1);
-    EXPECT_EQ(NamesOf(list), (std::vector<QString>{"a.png", "bb.jpg", "ccc.gif"}));
+    // The second argument is the direction, where 1 means descending.
+    const EntryCase cases[] = {
+        {"name", [](StringList& list) { SortFileList(list, 0, 0); }, {"aaa.jpg", "b.png", "cc.gif"}},
+        {"name descending", [](StringList& list) { SortFileList(list, 1, 0); }, {"cc.gif", "b.png", "aaa.jpg"}},
+        // Any kind but 1 sorts by name.
+        {"kind 7", [](StringList& list) { SortFileList(list, 0, 7); }, {"aaa.jpg", "b.png", "cc.gif"}},
+        {"kind 7 descending", [](StringList& list) { SortFileList(list, 1, 7); }, {"cc.gif", "b.png", "aaa.jpg"}},
+        {"length", [](StringList& list) { SortFileList(list, 0, 1); }, {"b.png", "cc.gif", "aaa.jpg"}},
+        {"length descending", [](StringList& list) { SortFileList(list, 1, 1); }, {"aaa.jpg", "cc.gif", "b.png"}},
+        {"extension", [](StringList& list) { SortFileListByExt(list, 0); }, {"cc.gif", "aaa.jpg", "b.png"}},
+        {"extension descending", [](StringList& list) { SortFileListByExt(list, 1); }, {"b.png", "aaa.jpg", "cc.gif"}},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<QString>& start : Arrangements(SixOrders)) {
+            EXPECT_EQ(NamesAfter(start, c.sort), c.expected) << "from " << Joined(start);
+        }
+    }
 }
 
 TEST(FileSort, ComparisonResults) {
@@ -127,6 +180,29 @@
     EXPECT_EQ(CompareBaseNameLength("bb.jpg", "a.png", true), -1);
     // Equal lengths fall back to the names, which match once case is ignored.
     EXPECT_EQ(CompareBaseNameLength("ab.jpg", "AB.gif", false), 0);
+}
+
+TEST(FileSort, ComparisonsAgreeWithTheSettings) {
+    using Comparison = int32_t (*)(const QString&, const QString&, bool);
+    // Indexed by val_stype.
+    const Comparison comparisons[] = {nullptr, CompareBaseName, CompareBaseNameLength, CompareExtension};
+    for (const SettingCase& c : SettingCases) {
+        if (!ChoosesKey(c.stype)) continue;
+        SCOPED_TRACE(c.what);
+        const Comparison compare = comparisons[c.stype];
+        const bool descending = c.shl == 1;
+        // Every pair, not just neighbours: the name listed earlier must compare as the smaller one.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const QString& first = c.expected[i];
+            EXPECT_EQ(compare(first, first, descending), 0) << first.toStdString();
+            for (size_t j = i + 1; j < c.expected.size(); ++j) {
+                const QString& second = c.expected[j];
+                SCOPED_TRACE(first.toStdString() + " before " + second.toStdString());
+                EXPECT_EQ(compare(first, second, descending), -1);
+                EXPECT_EQ(compare(second, first, descending), 1);
+            }
+        }
+    }
 }
 
 struct FitCase {
